Asking for little byte order at a depth whose pixels are not 16 bits wide is refused with a message that states the rule but not which depth was asked for. The message should also name that depth and the width of its pixels, so the mismatched setting is easy to find.

The Packer constructor throws std::invalid_argument when little_ is set and format_.hasByteOrder() is false. The text is fixed: "packParts: only a 16-bit pixel has a byte order". Depth and order arrive as separate arguments, and a caller such as the frame packing code takes both from a style. Whoever reads the message learns the rule but not which depth broke it, and probably has to look up the settings to find out.

The pixel width deserves a place beside the depth because the two numbers can differ. The constructor's own comment describes a 6-bit channel in an 8-bit slot of a 24-bit pixel, which is the 18 Bit depth. Naming only "18 Bit" would leave the reader guessing what is compared with 16. ColorFormat already carries name and bitsPerPixel(), so the text can be built from format_ without a switch over depths, and a new format gets a correct message from its own row. I build it in a small helper beside decimalTexts, so the constructor's check stays a single line. Catching the exception in each caller and adding the depth there would repeat the same work, and direct users of Packer would still get the short text.

For Depth::Bits18 with ByteOrder::Little, the present message is just the fixed sentence. The new one reads "packParts: only a 16-bit pixel has a byte order, and a pixel at 18 Bit takes 24 bits". For Depth::Bits12 the ending becomes "and a pixel at 12 Bit takes 12 bits". The old sentence stays as the beginning, so code that searches for it still finds it, but a comparison with the whole text would notice the difference.

The condition and the exception type stay as they are, so 16 Bit still accepts little order and big order is still accepted at any depth. A test should pin the full text at 18 Bit, where name and width differ, and check that 16 Bit with little order does not throw.

@@ -27,6 +27,18 @@
     texts.reserve(values.size());
     for (std::int32_t v : values) texts.push_back(decimalText(v));
     return texts;
+}
+
+// Why a format cannot take little byte order: the rule, then the depth that was asked for and the
+// width of its pixels. The width counts whole slots, so it can differ from the depth's name: at
+// 18 Bit each part stands in an 8-bit slot and the pixel takes 24 bits.
+std::string byteOrderError(const ColorFormat& format) {
+    std::string text = "packParts: only a 16-bit pixel has a byte order, and a pixel at ";
+    text += format.name;
+    text += " Bit takes ";
+    text += decimalText(format.bitsPerPixel());
+    text += " bits";
+    return text;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
 }
 
 Packer::Packer(Depth depth, ByteOrder order) : format_(colorFormat(depth)), little_(order == ByteOrder::Little) {
-    if (little_ && !format_.hasByteOrder()) throw std::invalid_argument("packParts: only a 16-bit pixel has a byte order");
+    if (little_ && !format_.hasByteOrder()) throw std::invalid_argument(byteOrderError(format_));
     // Where each channel's part stands in a pixel's bits, the first channel highest.
     for (int at = format_.bitsPerPixel(), c = 0; c < 3; ++c) {
         const ChannelFormat& channel = format_.channels[static_cast<std::size_t>(c)];
